The fill-style editors hide several failures. A style without a data record, or of a kind that has no editor, yields no dialog and no explanation. A popup that cannot be made, or a text that cannot be stored for lack of memory, leaves no trace. An unknown fill type or gradient setting in a record appears as "Stretch to fit" or "???", and the number is lost. Whoever investigates has nothing to start from. Please write a short line to standard error in these cases, with the relevant numbers where there are any. What the editors show, store and return must stay as it is.

Several paths in these editors end quietly. OpenFSEditor answers nullptr for a kind outside 2 to 7, and DataOf answers null for a null style or for a style that gives no data. SetText does nothing further when MakeStr gives no string, and OpenNamedPopup returns when the popup is not made. Each of these is a reasonable way to carry on, but from outside they all look like a click that did nothing. The cause can then only be found with a debugger.

Unknown stored values are a different case, because there the editor does show something. In the gradient editor, CurName passes "???" as the fallback, so the user sees that something is off but not which number the record holds. The bitmap editor is worse, since its fallback is "Stretch to fit", which is also the name of a real fill type. A damaged record and a healthy one therefore look the same on screen.

I want one plain line per case on the standard error stream. The shared dialog helpers do have Alert, but it sends a resource string through the command manager. That would interrupt the user with a message about an internal number, and it would need new resource texts. Changing the fallback texts to include the number is also possible, but it would alter what the grid displays, and a display change is not what I am after. Standard error leaves the visible behaviour alone. In a windowed program that stream probably has to be redirected before anyone can read it, which I accept for a diagnostic.

The writer, LogFSEdit, takes a description and a list of named numbers. I print the pieces straight with fprintf and do not assemble a std::string first. Two of the reports concern memory running out, and an allocation inside the report could throw in exactly that situation, where the present code simply carries on. The numbers are held as long long, so both int32_t and uint32_t values fit in a braced list without narrowing.

SetText needs two reports, since it can fail in two ways. If no string can be made, the record stays without a text, as it does now. If the string exists but StrSet runs out of memory, the string keeps its former text, and today that answer is thrown away. The string header says that writes which answer the new length answer STR_NOMEM in that case. StrSet returns a uint32_t like the other length answers, so it is probably one of them, and I compare with STR_NOMEM. I do not compare with 0, because storing an empty text would then look like a failure. I leave the text itself out of the line, since it can be a path typed by the user.

For unknown values the question is where to check. RefreshKind is the obvious place because it looks the names up, but it runs again after each change, so one bad record would repeat its line throughout an editing session. Setup is where the editor finds its children, and it probably runs once per dialog, so I check there. NameOf with a nullptr fallback already answers the question, so no second search over the tables is needed. It also skips kNoChange entries, which means a stored -1 is reported as unknown too.

Take a gradient record whose gradientType is 9. Today row 1 shows "???" and nothing else happens. With the check in Setup, the cell still shows "???", and standard error gets: fill-style editor: unknown gradient setting shown as "???", row 1, value 9. The row number tells the three settings apart, so one message text serves all of them. A record with three known values writes nothing.

Now take OpenFSEditor with a style of kind 1. At present the range test fails and the caller gets nullptr with no explanation. Afterwards the caller still gets nullptr, and the line reads: fill-style editor: no editor for this style, kind 1. A null style has kind -1 here and is described as having no style to edit. Kinds 2 to 7 still index kByKind with kind - 2, so turning the condition round must keep both ends of the range exactly. The style table plugin returns this result directly, so the null answer matters to it.

In DataOf I separate the two reasons for null. A null style must not be asked for its kind, so it gets its own line and an early return. A style without data can be asked, and FSGetKind is already used in OpenFSEditor, so the line carries the kind. That extra question is put only after the data has turned out to be null, so the normal path sends the style the same single message as before.

A test should pin the results first: a kind without an editor still gives nullptr, and the existing test of a solid style already expects that. Beyond that, capturing standard error while opening a gradient editor with gradientType 9 should find a single line with row 1 and value 9, even after a later change refreshes the grid. The same check suits a bitmap record with fillType 9. A popup maker that answers null should produce a line with the popup id and the row, with no message sent to the missing control.

@@ -1,7 +1,9 @@
 // The fill-style editors of the brush, area-hatch, bitmap, symbol and
 // gradient kinds (the hatch editor has a file of its own), and the opener
 // of the editor of a style's kind.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "dialogs/StyleEditImpl.h"
@@ -65,12 +67,32 @@
   }
 };
 
+// A number of a diagnostic line, with its name.
+struct LogField {
+  const char* name;
+  long long value;
+};
+
+// Writes one line to the standard error stream: what happened, then the numbers that go with it.
+// Nothing is allocated here, since some of the lines report that memory ran out.
+void LogFSEdit(const char* what, std::initializer_list<LogField> fields = {}) {
+  std::fprintf(stderr, "fill-style editor: %s", what);
+  for (const LogField& f : fields) std::fprintf(stderr, ", %s %lld", f.name, f.value);
+  std::fputc('\n', stderr);
+}
+
 // Sets a text of the record, making it when the record has none yet.
 void SetText(IStr** s, const char16_t* text) {
-  // A null text is stored as an empty one. If no string can be made, the record simply stays
-  // without a text.
+  // A null text is stored as an empty one. If no string can be made, the record stays without a
+  // text, and only the log tells.
   if (!*s) *s = MakeStr();
-  if (*s) (*s)->StrSet(text ? text : u"");
+  if (!*s) {
+    LogFSEdit("no string could be made, the record stays without the text");
+    return;
+  }
+  // A string that gets no memory keeps its former text.
+  if ((*s)->StrSet(text ? text : u"") == STR_NOMEM)
+    LogFSEdit("no memory for a text, the record keeps the former one");
 }
 
 // The row is packed into a pointer-sized argument as a plain number, so it must never be
@@ -79,7 +101,10 @@
                     const char16_t* title, int32_t row) {
   IControl* p = OpenPopupAtMouse(id, answer, grid, items.c_str(), nullptr,
                                  reinterpret_cast<void*>(static_cast<intptr_t>(row)));
-  if (!p) return;
+  if (!p) {
+    LogFSEdit("popup not opened", {{"id", id}, {"row", row}});
+    return;
+  }
   p->Msg(MSG_CtlSetPopupTitle, MpPtr(title));
   p->Msg(MSG_CtlUpdate, 0);
 }
@@ -149,6 +174,10 @@
  private:
   void Setup() override {
     Notify({kBrowseImagesId});
+    // RefreshKind shows an unknown value as "Stretch to fit". It is logged here, because
+    // RefreshKind runs again after each change and would repeat the line.
+    if (!NamedList(kFillTypes).NameOf(m_pData->fillType, nullptr))
+      LogFSEdit("unknown fill type shown as \"Stretch to fit\"", {{"value", m_pData->fillType}});
     m_grid = Grid(Child(kFSEditGridId));
   }
   void RefreshKind() override {
@@ -374,7 +403,15 @@
 
   static const char16_t* CurName(const Choice& c, int32_t v) { return c.names.NameOf(v, u"???"); }
 
-  void Setup() override { m_grid = Grid(Child(kFSEditGridId)); }
+  void Setup() override {
+    m_grid = Grid(Child(kFSEditGridId));
+    // Logged here and not in RefreshKind, which would repeat the lines after each change.
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t v = m_pData->*kChoices[i].field;
+      if (!kChoices[i].names.NameOf(v, nullptr))
+        LogFSEdit("unknown gradient setting shown as \"???\"", {{"row", i + 1}, {"value", v}});
+    }
+  }
   void RefreshKind() override {
     SettingsGrid(m_grid, this, m_pHost, 259,
                  {u"Gradient type", u"Color type", u"Transfer function", u"Start color", u"End color",
@@ -442,7 +479,13 @@
 // ensure. A null style or null data gives null, and the makers then open nothing.
 template <typename T>
 T* DataOf(IFStyleIB* style) {
-  return style ? static_cast<T*>(style->Msg(MSG_FSGetData, 0)) : nullptr;
+  if (!style) {
+    LogFSEdit("no style to edit");
+    return nullptr;
+  }
+  T* data = static_cast<T*>(style->Msg(MSG_FSGetData, 0));
+  if (!data) LogFSEdit("style without a data record", {{"kind", style->FSGetKind()}});
+  return data;
 }
 
 }  // namespace
@@ -488,5 +531,9 @@
   // A null style becomes kind -1, which fails the range test and yields null like any other kind
   // without an editor.
   const int32_t kind = style ? style->FSGetKind() : -1;
-  return kind >= 2 && kind <= 7 ? kByKind[kind - 2](style, caller) : nullptr;
-}
+  if (kind < 2 || kind > 7) {
+    LogFSEdit(style ? "no editor for this style" : "no style to edit", {{"kind", kind}});
+    return nullptr;
+  }
+  return kByKind[kind - 2](style, caller);
+}
